The tests for operation records check that the cancellation prefix is recognised in notes, but they stop there. They do not check what is read from that prefix, what the notes become without it, or what happens to the rows when a delivery note is cancelled and then restored. A slip there would lose the user's notes or touch another client's delivery note without failing these tests. Please cover the whole path: reading the date and reason, recovering the user's notes, cancelling, restoring, and leaving neighbouring rows alone. A cancelled row must also normalise correctly.

The comment at the top of the test namespace sums up the present scope: three helpers are checked, and the last of them is MARQUE_ANNULATION, which recognises the cancellation prefix. Recognising the prefix is only the first step. The program cancels a delivery note by changing the type of its rows and putting this prefix at the head of their notes, and it restores the note by undoing both. None of the helpers that the comment lists does that work, so the use made of the prefix goes unchecked here.

This matters because the prefix shares a column with text typed by the user. If the stripping removes one character too many, the user's note is damaged. If it removes too little, a restored delivery keeps a cancellation mark. Both faults can exist while the regular expression itself stays correct, so a test of the expression alone does not reveal them.

I want two levels of checks. The first is a table for the two functions that read the prefix, infos_annulation and _notes_sans_annulation, with no database. The second runs annuler_bl and retablir_bl on the prepared client database and looks at the stored rows. The table gives precise failures on awkward inputs, and the database tests show that the text written by the program is text that its own readers understand.

An alternative is to extend the table of PrefixeEnTeteSeulement with the expected remainder. I prefer a separate test, because that one is about the match itself, as its comment on the matched length shows, and it takes its notes as text. The readers accept a Valeur, so null notes are a legitimate input for them and deserve a case. A separate table also lets each case carry a short name, in the same way as the normalising table.

Take "[Annulé le 05/03/2026]  suite", with two spaces after the bracket. The mark covers at most one following space, so the second space belongs to the user's text. Today no test gives this value to _notes_sans_annulation. The new table expects the date "05/03/2026", an empty reason and the remainder " suite" with its leading space. An implementation that trims the result would fail on this case.

Take also "[Annulé le 05/03/2026 : a]b] suite". The reason stops at the first closing bracket, so the reason is "a" and the remainder is "b] suite". That result is not pretty, but it follows from the mark as it is defined, and the table should record it. Two marks in a row are similar: only the leading one goes, and "[Annulé le 01/02/2026] suite" stays.

The refused inputs need the opposite check. For "Note [Annulé le 05/03/2026] suite", or for a day written with one digit, infos_annulation must give an empty record and the notes must come back whole. I test emptiness through cles(), because the declaration promises an empty record, not one with blank values. Null notes give an empty record and an empty text.

For the database level, the first test creates a client with two delivery rows under "BL-1", one of 1000.0 with the note "suite" and one of 250.0 without notes. Cancelling with the reason "client absent" and the date "2026-03-05" must report 2 rows. Each row must then have the type TYPE_BL_ANNULE and keep its amount. Its notes must read back as "05/03/2026" and "client absent", with the original text behind the prefix.

I read the written notes through infos_annulation and _notes_sans_annulation instead of comparing the complete stored string. The contract that counts is that writer and readers agree, and this also avoids fixing whether a row without notes keeps a trailing space after its mark. The exact shape of the mark is already the business of the MARQUE_ANNULATION test.

A second call to annuler_bl on the same number must return 0, since the note no longer has any delivery row. That check guards against stacking a second prefix on top of the first. After retablir_bl, both rows must be deliveries again, with the same amounts and exactly the notes they started with. I leave the integer returned by retablir_bl unchecked, because its declaration does not say what it counts; the rows themselves are the stronger evidence.

The second database test is about scope. It places "BL-1" beside "BL-2" for the same client, and another "BL-1" for a different client. Cancelling the first must report 1 and leave the other two as deliveries with the note "à garder". An unknown number, "BL-3", must report 0. This test cancels without a reason, so it also covers the short form of the mark as the program writes it, with an empty reason on reading.

Two cases also fit the normalising table. A cancelled row passes through _valeurs_operation like any other, so its type loses the surrounding blanks, its amount stays 1000.0 and the prefixed notes lose only their trailing blank. The loop gives every unmentioned column its neutral value, so this case also pins that a "BL annulé" row receives no payment status, unlike an Encaissement. Notes holding a mark and one trailing space become the bare mark, which is still a valid prefix.

The database tests need rows that differ only in client, number, amount and notes, so I give the Operations fixture a small helper, livrer, that creates one delivery dated 1 March 2026 and returns its id. It goes through creer_operation, not through raw SQL, so the notes and amounts pass through the ordinary write path before the cancellation. The column names and stored types come from app::config, which keeps the tests from repeating stored texts where a constant exists.

I always pass the cancellation date explicitly, because an empty date means today and would tie the expected text to the clock. Client balances and stock stay outside these tests; they probably deserve checks of their own where those calculations are tested. The opening comments also need to change, since they speak of three helpers and the scope becomes wider. No existing case or check needs to be relaxed.

@@ -1,4 +1,6 @@
-// Enregistrement d'opération, nom du client des lignes du journal et préfixe d'annulation.
+// Enregistrement d'opération, nom du client des lignes du journal, préfixe d'annulation
+// et bons de livraison annulés puis rétablis.
+#include "app/config.h"
 #include "app/depot_clients.h"
 #include "app/depot_operations.h"
 #include "app/depot_interne.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+namespace config = app::config;
 namespace depot = app::depot;
 namespace interne = app::depot::interne;
 using commun::Enregistrement;
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Checks three helpers behind operation records: _valeurs_operation, which turns loose input into
+// Checks the helpers behind operation records: _valeurs_operation, which turns loose input into
 // a full set of typed column values, _nom_client, which reads a client's name, and
-// MARQUE_ANNULATION, which recognises the cancellation prefix in notes. The normalising and prefix
+// MARQUE_ANNULATION, which recognises the cancellation prefix in notes. The two functions that
+// read this prefix, infos_annulation and _notes_sans_annulation, are checked on a table of notes
+// and on the notes that annuler_bl writes. The normalising and prefix
 // tests are tables of cases that need no database fixture. The tests on Operations run on a
 // prepared client database, and one of them compares the column lists with the real schema. The
 // first test takes its expectations from those same lists, so it relies on that comparison.
@@ -50,6 +55,15 @@
          {{"type_operation", "Paiement"}, {"statut_paiement", "En attente"}}},
         {"clés en trop", {{"client_id", 7}, {"instance", 100.0}, {"source", " Dépôt 1 "}},
          {{"source", "Dépôt 1"}}},
+        // A cancelled row goes through like any other: no status is forced, and the mark stays.
+        {"bl annulé",
+         {{"type_operation", " BL annulé "},
+          {"montant_livraison", 1000.0},
+          {"notes", "[Annulé le 05/03/2026 : client absent] suite "}},
+         {{"type_operation", "BL annulé"},
+          {"montant_livraison", 1000.0},
+          {"notes", "[Annulé le 05/03/2026 : client absent] suite"}}},
+        {"marque sans suite", {{"notes", "[Annulé le 05/03/2026] "}}, {{"notes", "[Annulé le 05/03/2026]"}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -73,7 +87,22 @@
     }
 }
 
-class Operations : public tests::BaseClientPrete {};
+class Operations : public tests::BaseClientPrete {
+protected:
+    // Crée une ligne de livraison du BL, datée du 1er mars 2026, et rend son id.
+    static qint64 livrer(qint64 client_id, const QString& numero_bl, double montant,
+                         const QString& notes = QString())
+    {
+        const Enregistrement donnees = {
+            {config::CHAMP_DATE, "2026-03-01"},
+            {config::CHAMP_TYPE_OPERATION, config::TYPE_LIVRAISON},
+            {config::CHAMP_NUMERO_BL, numero_bl},
+            {config::CHAMP_MONTANT_LIVRAISON, montant},
+            {config::CHAMP_NOTES, notes},
+        };
+        return depot::creer_operation(client_id, donnees);
+    }
+};
 
 // Les listes de colonnes suivent la table : les 15 textes sont les colonnes TEXT.
 TEST_F(Operations, ColonnesDeLaTable)
@@ -115,6 +144,70 @@
     // rather than an error. Id 0 behaves the same way.
     EXPECT_EQ(interne::_nom_client(id), "");
     EXPECT_EQ(interne::_nom_client(0), "");
+}
+
+TEST_F(Operations, AnnulationPuisRetablissementDuBl)
+{
+    const qint64 client_id = depot::creer_client({{"nom", "Dupont"}});
+    const struct {
+        qint64 id;
+        double montant;
+        QString notes;
+    } lignes[] = {
+        {livrer(client_id, "BL-1", 1000.0, "suite"), 1000.0, "suite"},
+        {livrer(client_id, "BL-1", 250.0), 250.0, ""},
+    };
+
+    EXPECT_EQ(depot::annuler_bl(client_id, "BL-1", "client absent", "2026-03-05"), 2);
+    // No delivery row is left under this number, so a second call must not stack another mark.
+    EXPECT_EQ(depot::annuler_bl(client_id, "BL-1", "client absent", "2026-03-05"), 0);
+    for (const auto& l : lignes) {
+        SCOPED_TRACE(l.montant);
+        const auto operation = depot::obtenir_operation(l.id);
+        ASSERT_TRUE(operation.has_value());
+        EXPECT_EQ(operation->valeur(config::CHAMP_TYPE_OPERATION).toString(), config::TYPE_BL_ANNULE);
+        EXPECT_EQ(operation->valeur(config::CHAMP_MONTANT_LIVRAISON).toDouble(), l.montant);
+        // The written notes are read back by the program's own readers: both sides must agree.
+        const Valeur notes = operation->valeur(config::CHAMP_NOTES);
+        const Enregistrement infos = depot::infos_annulation(notes);
+        EXPECT_EQ(infos.valeur("date").toString(), "05/03/2026");
+        EXPECT_EQ(infos.valeur("motif").toString(), "client absent");
+        EXPECT_EQ(interne::_notes_sans_annulation(notes), l.notes);
+    }
+
+    depot::retablir_bl(client_id, "BL-1");
+    for (const auto& l : lignes) {
+        SCOPED_TRACE(l.montant);
+        const auto operation = depot::obtenir_operation(l.id);
+        ASSERT_TRUE(operation.has_value());
+        EXPECT_EQ(operation->valeur(config::CHAMP_TYPE_OPERATION).toString(), config::TYPE_LIVRAISON);
+        EXPECT_EQ(operation->valeur(config::CHAMP_MONTANT_LIVRAISON).toDouble(), l.montant);
+        EXPECT_EQ(operation->valeur(config::CHAMP_NOTES).toString(), l.notes);
+    }
+}
+
+TEST_F(Operations, AnnulationLimiteeAuBlDuClient)
+{
+    const qint64 client_id = depot::creer_client({{"nom", "Dupont"}});
+    const qint64 autre_id = depot::creer_client({{"nom", "Client B"}});
+    const qint64 annulee = livrer(client_id, "BL-1", 1000.0, "suite");
+    // Same client with another number, then the same number for another client.
+    const QList<qint64> voisines = {livrer(client_id, "BL-2", 300.0, "à garder"),
+                                    livrer(autre_id, "BL-1", 400.0, "à garder")};
+
+    EXPECT_EQ(depot::annuler_bl(client_id, "BL-3", "", "2026-03-05"), 0);
+    EXPECT_EQ(depot::annuler_bl(client_id, "BL-1", "", "2026-03-05"), 1);
+    for (const qint64 id : voisines) {
+        const auto operation = depot::obtenir_operation(id);
+        ASSERT_TRUE(operation.has_value());
+        EXPECT_EQ(operation->valeur(config::CHAMP_TYPE_OPERATION).toString(), config::TYPE_LIVRAISON);
+        EXPECT_EQ(operation->valeur(config::CHAMP_NOTES).toString(), "à garder");
+    }
+    const auto operation = depot::obtenir_operation(annulee);
+    ASSERT_TRUE(operation.has_value());
+    const Enregistrement infos = depot::infos_annulation(operation->valeur(config::CHAMP_NOTES));
+    EXPECT_EQ(infos.valeur("date").toString(), "05/03/2026");
+    EXPECT_EQ(infos.valeur("motif").toString(), "");
 }
 
 TEST(MarqueAnnulation, PrefixeEnTeteSeulement)
@@ -160,4 +253,36 @@
     }
 }
 
+// Ce que les lecteurs tirent des notes : la date et le motif, puis le texte de l'utilisateur.
+TEST(MarqueAnnulation, DateMotifEtNotesSansMarque)
+{
+    const struct {
+        const char* cas;
+        Valeur notes;
+        bool annulee;
+        QString date, motif, reste;
+    } cas[] = {
+        {"avec motif", "[Annulé le 05/03/2026 : client absent] suite", true, "05/03/2026", "client absent", "suite"},
+        {"sans blanc", "[Annulé le 05/03/2026]suite", true, "05/03/2026", "", "suite"},
+        // Only one space belongs to the mark, the second is the user's.
+        {"deux blancs", "[Annulé le 05/03/2026]  suite", true, "05/03/2026", "", " suite"},
+        {"motif vide", "[Annulé le 05/03/2026 : ]", true, "05/03/2026", "", ""},
+        {"crochet dans le motif", "[Annulé le 05/03/2026 : a]b] suite", true, "05/03/2026", "a", "b] suite"},
+        {"deux marques", "[Annulé le 05/03/2026] [Annulé le 01/02/2026] suite", true, "05/03/2026", "",
+         "[Annulé le 01/02/2026] suite"},
+        {"marque au milieu", "Note [Annulé le 05/03/2026] suite", false, "", "", "Note [Annulé le 05/03/2026] suite"},
+        {"jour à un chiffre", "[Annulé le 5/03/2026] suite", false, "", "", "[Annulé le 5/03/2026] suite"},
+        {"notes nulles", Valeur(), false, "", "", ""},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        const Enregistrement infos = depot::infos_annulation(c.notes);
+        // Without a mark the record has no key at all, not blank values.
+        EXPECT_EQ(infos.cles().isEmpty(), !c.annulee);
+        EXPECT_EQ(infos.valeur("date").toString(), c.date);
+        EXPECT_EQ(infos.valeur("motif").toString(), c.motif);
+        EXPECT_EQ(interne::_notes_sans_annulation(c.notes), c.reste);
+    }
+}
+
 }  // namespace
